The stereo-against-mono kernel tests can miss or obscure a difference. The case test compares the clamp and limiter gain-reduction readings once, after the last block, so a reading that differs earlier goes unseen, most of all in the case that starts loud and ends quiet. The tanh sweep never compares readings. When the audio differs, the failure does not say at which sample. Please have both tests compare each channel's readings after every block, and have failures name the case, the channel and the position. The audio comparison must stay exact.

The case test drives three processors: a stereo one and a mono one for each channel. The present loop takes each processor in turn through its whole signal, first 6000 samples in blocks of 500, then the changed settings, then the rest in blocks of 333. Only when all three have finished does it compare anything. For audio that order is harmless, because the buffers keep every sample. For the gain-reduction readings it is not.

Each entry of gainReductionDb is a single atomic that processing overwrites. By the time the checks run, it holds only what was stored last, which is probably the figure for the final block. The signal has 12288 samples, so the second part is 6288 samples long and takes 19 blocks, the last of which starts at sample 11994 and has 294 samples. Together with the 12 blocks of the first part, that makes 31 blocks, and the readings of 30 of them are never looked at.

The case named "tube and trafo in Vintage, loud, then quiet" shows why this matters. It starts with 18 dB of input gain into a ceiling of -3 dB, so a full-scale peak is 21 dB above the ceiling and the clamp has to work hard. Then the input gain drops to -30 dB, which puts the same peak 27 dB below the ceiling. When the present checks run, the clamp has most likely let go, and they compare two idle readings.

As a concrete input, suppose the stereo kernel stored a wrong left clamp reading in the block starting at sample 5500 of that case, while the audio stayed right. Under the present lines, the quiet part overwrites that value 19 times before anything reads it, and the test passes. With the comparison made after each block, the stereo reading 0 is held against the left mono reading 0 at once, and the failure names the case, the left side, reading 0 and the block at sample 5500.

The sweep test has the same gap in a stronger form. It runs 96000 samples in blocks of 512 and then compares only the two output channels, so its readings are not checked at all. That is 188 blocks, the last starting at sample 95744, over a level range that the case table does not cover. It is a good place to hold the readings together as well.

The remedy is to move the three processors forward in step. One block goes through the stereo processor, then the same stretch goes through each mono processor, and the readings are compared before the next block can overwrite them. I considered keeping the present loop and only adding a check between the two parts. That would catch the loud end of the loud-then-quiet case, but it would still skip every other block and would do nothing for the sweep.

Another option is to record the readings of each processor in a vector as it runs and compare the vectors afterwards. That works too, but it needs storage for three histories and a way to map an index back to a block. Running in step needs neither, because the start of the current block is at hand when the comparison is made.

Both tests need the same three processors, the same copies of the audio and the same comparison, so I put them in one small struct, SideBySide, in the anonymous namespace. It builds its processors through the existing prepared function, so the trafo drift keeps the same seed and countdown in all three. Each stretch still goes through processInBlocks, on a buffer that refers to the samples in place, so the processors go on working on the buffers that are compared at the end.

The block boundaries must not move, since they decide where sub-blocks fall and where the changed settings take hold. The first part remains samples 0 to 6000 in blocks of 500, the settings change at sample 6000, and the rest runs in blocks of 333 with the short one last. The settings now change on all three processors before any of them starts the second part. Each processor still sees its own calls in the same order as before, so that should make no difference to its output.

The channel mapping also has to survive. The stereo processor keeps the two channels in neighbouring entries, reading and reading + 1, while a mono processor uses only reading. With the channel as an index, the stereo entry is reading + channel and the mono entry stays reading, for 0 (clamp) and 4 (limiter). The present message prints reading even when the right channel's entry is the one that differs, and it runs straight on from the case name. The new message prints the entry actually compared and names the side.

The audio check has a different weakness: it is exact but hard to use when it fails. EXPECT_EQ on two vectors of 12288 floats prints only the first few dozen elements of each. If the channels part at sample 9000, the output shows two lists that look the same, followed by the case name and the side. That leaves the reader to write a search by hand before the real work can begin.

So I look for the first differing pair with std::mismatch and hand that pair to EXPECT_EQ along with its index. For the same input, the failure then gives the two values at sample 9000 and says that this is the first different sample. The comparison is still float equality on every element, and the lengths are still required to match, so nothing that fails today can pass. A NaN in either channel still counts as a difference, as it does with vector equality.

I leave the meaning of equality alone. Comparing bit patterns would also tell +0 from -0, which is stricter than what these tests have ever demanded, and it is a separate question from when the readings are compared. I also do not assert that a reading is non-zero in the loud part. That would be a statement about the clamp's level or sign convention, whereas these tests only hold stereo to mono.

The per-block comparison should hold for the program as it stands. In Dual Mono each channel's audio already has to match its mono processor from the first sample, and the readings presumably come from the same gains that shape that audio. One cost is that a lasting fault in a reading now reports once per block instead of once per case. I accept that, because the first of those messages shows where the trouble begins. The comments at the top and above the sweep should say that readings are held together too.

@@ -2,7 +2,8 @@
 // stereo block independently, so each channel must come out bit-identical to a mono processor fed
 // that channel alone. Stereo runs its stages with both channels side by side (in the lanes of one
 // register where the processor has them), mono one channel at a time, so this holds the stereo
-// variants of every kernel to the mono ones.
+// variants of every kernel to the mono ones. The gain-reduction readings of each channel are held
+// to the mono ones as well, after every block.
 
 #include "engine/processor/MuROKAudioProcessor.h"
 #include "engine/parameters/ParameterIds.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -51,6 +55,84 @@
     p->chain.driftCountdown = 3000;
     return p;
 }
+
+// The stereo processor under test beside a mono processor for each of its channels, all with the
+// same settings and each with its own copy of the audio. They advance together, block by block.
+struct SideBySide
+{
+    SideBySide (const char* nameOfCase, const std::vector<Setting>& settings, const std::vector<float>& left,
+                const std::vector<float>& right)
+        : name (nameOfCase),
+          stereo (prepared (2, settings)),
+          mono { prepared (1, settings), prepared (1, settings) },
+          stereoAudio (2, (int) left.size()),
+          monoAudio { bufferOf (left, 1), bufferOf (right, 1) }
+    {
+        stereoAudio.copyFrom (0, 0, left.data(), (int) left.size());
+        stereoAudio.copyFrom (1, 0, right.data(), (int) right.size());
+    }
+
+    void set (const std::vector<Setting>& settings)
+    {
+        for (auto* p : { stereo.get(), mono[0].get(), mono[1].get() })
+            for (const auto& s : settings)
+                setParameter (*p, s.id, s.value);
+    }
+
+    // Runs the samples from start up to end through all three. The next block overwrites the
+    // readings, so they are compared after each one.
+    void process (int start, int end, int blockSize)
+    {
+        for (int from = start; from < end; from += blockSize)
+        {
+            const int length = std::min (blockSize, end - from);
+            processPart (*stereo, stereoAudio, from, length);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                processPart (*mono[channel], monoAudio[channel], from, length);
+
+                for (size_t reading : { size_t { 0 }, size_t { 4 } }) // clamp, limiter
+                    EXPECT_EQ (stereo->gainReductionDb[reading + channel].load(),
+                               mono[channel]->gainReductionDb[reading].load())
+                        << name << ": " << side (channel) << ", reading " << reading + channel
+                        << ", block at sample " << from;
+            }
+        }
+    }
+
+    // Names the first sample that differs: a failed comparison of whole vectors prints only their
+    // first few dozen values.
+    void expectSameOutput() const
+    {
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            const auto fromStereo = channelOf (stereoAudio, (int) channel);
+            const auto fromMono = channelOf (monoAudio[channel], 0);
+            ASSERT_EQ (fromStereo.size(), fromMono.size()) << name << ": " << side (channel);
+
+            const auto parted = std::mismatch (fromStereo.begin(), fromStereo.end(), fromMono.begin());
+
+            if (parted.first != fromStereo.end())
+                EXPECT_EQ (*parted.first, *parted.second) << name << ": " << side (channel) << ", first different sample "
+                                                          << (parted.first - fromStereo.begin());
+        }
+    }
+
+    static const char* side (size_t channel) { return channel == 0 ? "left" : "right"; }
+
+    static void processPart (MuROKAudioProcessor& p, juce::AudioBuffer<float>& audio, int from, int length)
+    {
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), from, length);
+        processInBlocks (p, part, length);
+    }
+
+    const char* name;
+    std::unique_ptr<MuROKAudioProcessor> stereo;
+    std::array<std::unique_ptr<MuROKAudioProcessor>, 2> mono;
+    juce::AudioBuffer<float> stereoAudio;
+    std::array<juce::AudioBuffer<float>, 2> monoAudio;
+};
 
 TEST (SignalChainKernels, DualMonoStereoEqualsMonoChannelByChannel)
 {
@@ -95,7 +177,7 @@
                   { ids::mode, 1.0f },
                   { ids::inGainDb, 18.0f },
                   { ids::clampCeilDb, -3.0f } }),
-          { { ids::inGainDb, -30.0f } } },
+          { { ids::inGainDb, -30.0f } } }, // far below the ceiling: the readings that matter come before
         { "Modern stages switching on",
           with ({ { ids::inGainDb, 3.0f } }),
           { { ids::warm, 1.0f }, { ids::clara, 1.0f }, { ids::fx, 1.0f }, { ids::tube, 1.0f }, { ids::trafo, 1.0f } } },
@@ -109,53 +191,17 @@
 
     for (const auto& c : cases)
     {
-        auto stereo = prepared (2, c.settings);
-        auto monoLeft = prepared (1, c.settings);
-        auto monoRight = prepared (1, c.settings);
-
-        juce::AudioBuffer<float> both (2, (int) left.size());
-        both.copyFrom (0, 0, left.data(), (int) left.size());
-        both.copyFrom (1, 0, right.data(), (int) right.size());
-        auto justLeft = bufferOf (left, 1);
-        auto justRight = bufferOf (right, 1);
-
-        const auto firstPart = [] (juce::AudioBuffer<float>& b) {
-            return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), b.getNumChannels(), 0, 6000);
-        };
-        const auto secondPart = [] (juce::AudioBuffer<float>& b) {
-            return juce::AudioBuffer<float> (b.getArrayOfWritePointers(), b.getNumChannels(), 6000,
-                                             b.getNumSamples() - 6000);
-        };
-
-        for (auto* p : { stereo.get(), monoLeft.get(), monoRight.get() })
-        {
-            auto& audio = p == stereo.get() ? both : (p == monoLeft.get() ? justLeft : justRight);
-            auto first = firstPart (audio);
-            processInBlocks (*p, first, 500);
-
-            for (const auto& s : c.changedAfterAWhile)
-                setParameter (*p, s.id, s.value);
-
-            auto second = secondPart (audio);
-            processInBlocks (*p, second, 333);
-        }
-
-        EXPECT_EQ (channelOf (both, 0), channelOf (justLeft, 0)) << c.name << ": left";
-        EXPECT_EQ (channelOf (both, 1), channelOf (justRight, 0)) << c.name << ": right";
-
-        // Clamp and limiter readings of each channel.
-        for (size_t reading : { size_t { 0 }, size_t { 4 } })
-        {
-            EXPECT_EQ (stereo->gainReductionDb[reading].load(), monoLeft->gainReductionDb[reading].load())
-                << c.name << reading;
-            EXPECT_EQ (stereo->gainReductionDb[reading + 1].load(), monoRight->gainReductionDb[reading].load())
-                << c.name << reading;
-        }
+        SideBySide processors (c.name, c.settings, left, right);
+        processors.process (0, 6000, 500);
+        processors.set (c.changedAfterAWhile);
+        processors.process (6000, (int) left.size(), 333);
+        processors.expectSameOutput();
     }
 }
 // In settled Vintage the stereo tube and trafo skip their tanh where the blend cannot need it. A
 // sweep from far below the tube's window to far above full scale, through every skip decision,
-// must come out of each channel exactly as from a mono processor, which always computes the tanh.
+// must come out of each channel exactly as from a mono processor, which always computes the tanh,
+// and every block on the way must leave the same readings.
 TEST (SignalChainKernels, VintageTanhShortcutsLeaveTheOutputAsItWas)
 {
     const std::vector<Setting> settings { { ids::clampLinkMode, 1.0f }, { ids::tube, 1.0f },
@@ -173,22 +219,9 @@
             (float) (amplitude * 0.7 * std::sin (juce::MathConstants<double>::twoPi * 1733.0 * (double) i / rate));
     }
 
-    auto stereo = prepared (2, settings);
-    auto monoLeft = prepared (1, settings);
-    auto monoRight = prepared (1, settings);
-
-    juce::AudioBuffer<float> both (2, length);
-    both.copyFrom (0, 0, left.data(), length);
-    both.copyFrom (1, 0, right.data(), length);
-    auto justLeft = bufferOf (left, 1);
-    auto justRight = bufferOf (right, 1);
-
-    processInBlocks (*stereo, both, 512);
-    processInBlocks (*monoLeft, justLeft, 512);
-    processInBlocks (*monoRight, justRight, 512);
-
-    EXPECT_EQ (channelOf (both, 0), channelOf (justLeft, 0));
-    EXPECT_EQ (channelOf (both, 1), channelOf (justRight, 0));
+    SideBySide processors ("Vintage sweep", settings, left, right);
+    processors.process (0, length, 512);
+    processors.expectSameOutput();
 }
 
 } // namespace
